The wallpaper and process runner tests cover commands that fail, time out or never start, but not one that dies from a signal. Cover that case for GNOME, KDE and XFCE and for a real process, so a crashed tool cannot pass for success.

RunResult has a separate crashed flag, and its ok() requires started, not timedOut, not crashed and an exitCode of 0. The failure table tries a failing, an unstarted and a timed-out result, and the runner test kills a sleeping process through its time limit. No case here sets crashed or checks it. If ok() stopped looking at that flag, or QProcessRunner stopped filling it, these cases would still pass, and a desktop tool that died halfway could be taken for one that had set the wallpaper.

For the table I use a result with started and crashed true and exitCode 0. The zero matters: RunResult starts with exitCode at -1, so leaving it alone would make ok() false for the wrong reason. With 0, only the crashed flag separates this result from a success. GNOME, KDE and XFCE each get a row, because each runs a different program first. The XFCE row also differs from the present one, where the listing succeeds but is empty: here the listing itself dies. I expect one call and a message containing the program's name. RunResult::reason is documented to give the program, while the exact wording for a crash is not something I want to fix in a test.

A fake answer says nothing about whether a real crash is recognised, so the runner test needs its own case. A shell that runs kill -KILL $$ ends itself by signal, needs no helper program, and leaves no core file, as SIGABRT might. For that input I expect started and crashed true, timedOut false and ok() false, plus a reason that names the program. The timedOut check keeps this case apart from the sleep example, which the runner stops after 300 ms.

I leave exitCode unchecked for the killed shell, since QProcess gives it no dependable meaning after a crash. These expectations rest on the setter going through ok() and reason() for its first command, which is probably so, given how the neighbouring failure rows behave.

@@ -109,6 +109,11 @@
     mv::RunResult timedOut;
     timedOut.started = true;
     timedOut.timedOut = true;
+    // The exit code is 0, so that only the crashed flag tells this result from a success.
+    mv::RunResult crashed;
+    crashed.started = true;
+    crashed.crashed = true;
+    crashed.exitCode = 0;
     const struct {
         QString desktops;
         mv::RunResult result;
@@ -120,6 +125,9 @@
         {"GNOME", failing, "No such schema", 1},
         {"GNOME", notStarted, "gsettings：无法启动", 1},
         {"KDE", timedOut, "没有在规定时间内完成", 1},
+        {"GNOME", crashed, "gsettings", 1},
+        {"KDE", crashed, "plasma-apply-wallpaperimage", 1},
+        {"XFCE", crashed, "xfconf-query", 1},  // the listing itself dies
         {"XFCE", Ok(), "没有找到", 1},  // no last-image property listed
     };
     for (const auto& c : cases) {
@@ -246,6 +254,15 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.ok());
 
+    // A shell that kills itself ends by a signal: a crash, not a timeout. Its exit code means
+    // nothing then, so it is not checked.
+    const mv::RunResult killed = runner.run("/bin/sh", {"-c", "kill -KILL $$"}, 5000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.ok());
+    EXPECT_TRUE(killed.reason("sh").contains("sh"));
+
     // A program that cannot be found never starts.
     EXPECT_FALSE(runner.run("/nonexistent/program", {}, 1000).started);
 }
